In the connection approval box, choosing another approval mode is not tied to what becomes of the request. The clicked button simply looks selected. If the agent does not take the mode, the box gives no explanation. If another status update arrives before the answer, the selection jumps back to the old mode. The box should keep showing the user's latest choice while its request is under way. Afterwards it should show the mode the agent reports, and say in plain words when the switch could not be confirmed. Users need to trust which mode is in force.

The two mode buttons sit in an exclusive, checkable QButtonGroup, so a click checks the chosen button before the agent knows anything about it. The buttonClicked handler then calls m_agent->command with "approval" and the mode, and passes neither a context nor a completion. From that moment the box has no link to the request it sent. It relies on the next statusChanged to run refresh(), which checks whichever button matches st->approval.

That leaves two weak spots. The first is failure. AgentController::command posts and then refreshes, but if the post fails, the status that comes back is the same as before. The controller probably does not emit statusChanged for an unchanged status, and in that case the button stays on a mode the agent never took. If it does emit, the button moves back without a word. Neither outcome tells the user what happened.

The second weak spot is timing. The controller follows a live event stream, so statusChanged can fire for reasons unrelated to approval, for example a viewer's session changing. If that happens between the click and the agent's answer, refresh() reads the old approval value and moves the selection back, and a moment later it moves forward again. The cause is the same in both cases: refresh() knows the agent's mode but not that a different one has been asked for.

So the box has to remember the requested mode and learn when its request is over. The command signature already offers what I need: an optional context and a completion that runs after the operation, including its status refresh. I pass this as the context, so a destroyed box is never called back. When the completion runs, it marks the mode as not confirmed and calls refresh(). refresh() drops that mark if st->approval already equals the mode. This keeps the verdict in one function, and I do not have to judge success from an error text.

The header stays as it is, so the state needs a home without new members. The buttons already carry their mode as a dynamic property, and I follow that habit by storing the requested mode, the unconfirmed mode and a counter as properties on m_modes. The property names are constants in the anonymous namespace, because a mistyped literal would fail silently. The new message label is found by its object name, approvalError. It is created before the constructor's closing refresh() call, so the lookup always has something to find.

I considered disabling the row while a request is pending, which would rule out overlapping requests. However, it would take keyboard focus away from the clicked button, and it would swallow a quick change of mind. I keep the row enabled exactly when there is a status, as today, and let the latest choice win. Every click raises the counter, and a completion whose number is no longer current returns without touching anything. Clicking one mode, then the other, then the first again therefore waits for the third answer, even though the first request named the same mode.

Take a status with approval "passcode" and a click on approval_ask whose post fails. At present approval_ask is checked by the group, and nothing in the handler follows up. With the new behaviour, approval_ask stays checked while the request runs. Then the completion runs, refresh() finds "ask" unconfirmed against "passcode", checks approval_passcode again, and shows 「この端末で許可してから」への切り替えを確認できませんでした。もう一度選んでください。 If instead an unrelated status with "passcode" arrives before the answer, the present refresh() jumps back to approval_passcode, while the new one keeps approval_ask checked.

The wording says that the switch could not be confirmed, and that is deliberate. The post may succeed while the status read after it fails, so the box would still hold the old value at completion. When a later event brings "ask", refresh() clears the message by itself. A new click also clears it, since the handler drops the unconfirmed mode before sending. If the agent goes away altogether, there is no mode left to confirm: refresh() forgets both the request and the message, and a completion that arrives afterwards finds no requested mode and returns.

The message deserves the same red, bold look as the display notice, so a small helper now builds both labels with the same style and word wrap. A second helper sets a label's text and hides it when the text is empty, which refresh() otherwise would spell out three times. The display notice and the audio line keep their texts and their visibility rule, and displayNotice itself is untouched, so the tests that call it directly get the same strings.

A widget test should use an agent that rejects the approval post and check that approval_passcode is checked again and approvalError is visible. A second case should hold the answer back, deliver an unrelated status and expect the clicked button to stay checked. A third should click both modes in quick succession and make sure the first completion does not end the wait for the second. Finally, a status that reports the unconfirmed mode should hide the message without another click.

@@ -16,6 +16,27 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A line in the colour of trouble, empty until setLine() fills it.
+QLabel *alert(const QString &name, QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(Theme::css(Theme::red())));
+    return l;
+}
+
+// An empty line takes no room.
+void setLine(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Properties of the button group: the mode asked for while its request runs, the mode a
+// finished request did not bring about, and the number of the latest choice.
+constexpr char wantedMode[] = "wantedMode";
+constexpr char unconfirmedMode[] = "unconfirmedMode";
+constexpr char choiceTurn[] = "choiceTurn";
 } // namespace
 
 ApprovalBox::ApprovalBox(AgentController *agent, QWidget *parent)
@@ -40,6 +61,7 @@
     }
     row->addStretch(1);
     v->addWidget(m_modeRow);
+    v->addWidget(alert(QStringLiteral("approvalError"), this));
     v->addWidget(
         caption(QStringLiteral("「この端末で許可してから」にすると、正しいパスコードの相手も、ここで「許可する」を"
                                "押すまで入れません。60 秒答えなければ断ります。"),
@@ -47,15 +69,26 @@
     m_audioError = caption(QString(), this);
     m_audioError->setObjectName(QStringLiteral("audioError"));
     v->addWidget(m_audioError);
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("displayNotice"));
-    m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(Theme::css(Theme::red())));
+    m_notice = alert(QStringLiteral("displayNotice"), this);
     v->addWidget(m_notice);
 
     connect(m_modes, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *b) {
-        if (m_agent)
-            m_agent->command(QStringLiteral("approval"), {{"mode", b->property("mode").toString()}});
+        if (!m_agent)
+            return;
+        const QString mode = b->property("mode").toString();
+        const int turn = m_modes->property(choiceTurn).toInt() + 1;
+        m_modes->setProperty(choiceTurn, turn);
+        m_modes->setProperty(wantedMode, mode);
+        m_modes->setProperty(unconfirmedMode, QVariant());
+        refresh();
+        m_agent->command(QStringLiteral("approval"), {{"mode", mode}}, this, [this, mode, turn] {
+            // A later choice waits for its own answer; a lost agent leaves none to wait for.
+            if (m_modes->property(choiceTurn).toInt() != turn || !m_modes->property(wantedMode).isValid())
+                return;
+            m_modes->setProperty(wantedMode, QVariant());
+            m_modes->setProperty(unconfirmedMode, mode); // refresh() drops it when the agent reports this mode
+            refresh();
+        });
     });
     if (m_agent)
         connect(m_agent, &AgentController::statusChanged, this, &ApprovalBox::refresh);
@@ -76,14 +109,25 @@
 
 void ApprovalBox::refresh() {
     const std::optional<ControlStatus> st = m_agent ? m_agent->status() : std::nullopt;
-    const QString mode = st ? st->approval : QStringLiteral("passcode");
-    for (QAbstractButton *b : m_modes->buttons())
-        b->setChecked(b->property("mode").toString() == mode);
+    if (!st)
+        m_modes->setProperty(wantedMode, QVariant());
+    if (!st || m_modes->property(unconfirmedMode).toString() == st->approval)
+        m_modes->setProperty(unconfirmedMode, QVariant());
+    // While a request runs the user's choice stands, whatever other news the status brings.
+    const QString wanted = m_modes->property(wantedMode).toString();
+    const QString unconfirmed = m_modes->property(unconfirmedMode).toString();
+    const QString mode = !wanted.isEmpty() ? wanted : st ? st->approval : QStringLiteral("passcode");
+    QString failure;
+    for (QAbstractButton *b : m_modes->buttons()) {
+        const QString own = b->property("mode").toString();
+        b->setChecked(own == mode);
+        if (own == unconfirmed)
+            failure = QStringLiteral("「%1」への切り替えを確認できませんでした。もう一度選んでください。").arg(b->text());
+    }
+    setLine(findChild<QLabel *>(QStringLiteral("approvalError")), failure);
     m_modeRow->setEnabled(st.has_value());
     const QString notice = displayNotice(st ? st->displayServer : QString(), st ? st->backend : QString());
-    m_notice->setText(notice);
-    m_notice->setVisible(!notice.isEmpty());
+    setLine(m_notice, notice);
     const QString audio = st && !st->audioError.isEmpty() ? QStringLiteral("音声: ") + st->audioError : QString();
-    m_audioError->setText(audio);
-    m_audioError->setVisible(!audio.isEmpty());
+    setLine(m_audioError, audio);
 }
